The framing reads answers from a stream, so an answer line can be cut at any byte. The tests mostly try only a few hand-picked cuts. A fault in what is remembered between two reads, such as a CR whose LF comes later, could pass unnoticed and hand one command's reply to another. Please cover cuts systematically: the reply cases, the counts of bytes taken, an over-long line, and a late answer spread over the abandoned wait, the stale bytes and the next exchange. Cover giving up while an owed answer is still being skipped, and a reconnect after a lone CR.

The code under test is a small state machine fed by whatever a read happens to deliver. Its contract is stated per line: an answer ends at CR LF, and an owed answer's line end is skipped wherever it turns up. Neither statement mentions reads, so the result must not depend on where the stream is cut. That independence is the property I want the tests to hold.

Today the parameterised test passes GetParam().chunks to replyOf once, exactly as each case spells them. The ExactlyTheLimit case, for instance, is one chunk of 2046 a's plus CR LF, so all 2048 bytes arrive together. The same goes for OneOverTheLimit. The interplay between the limit and a line end split over two reads is therefore not exercised by these two cases.

The cheapest way to widen this is to reuse the cases themselves. I join a case's chunks and cut the result again into equal sizes, then expect the same reply. This needs no new expected values, because each case already states its reply. The alternative is to write more cases with hand-made chunks, but that would multiply the table and still sample only the cuts somebody thought of.

For the sizes I choose 1, 2, 3, 1000 and 2047. Size 1 separates every pair of bytes, including every CR from its LF. Sizes 2 and 3 shift the boundaries through the short lines, and 1000 makes the kept limit fall inside a chunk. With 2047, ExactlyTheLimit becomes 2046 a's and the CR in one chunk and the LF alone in the next, and the reply must still be 2046 a's.

One more reply case belongs in the table: a CR that lies past the limit but does not end the line. With 2046 b's, then CR, another b and CR LF, the CR is among the bytes that are received and dropped. The header says that the rest of a longer line is dropped, so the reply must be the 2046 b's. Because it sits in the table, the recutting test also separates that CR from the byte after it.

The reply is only half of the interface. takeAnswerBytes also returns how many bytes it used, and the caller probably relies on that number to tell what lies behind the answer. Several tests need the same check across two reads, so I put it into one helper. It begins an answer, feeds the bytes before the cut, expects all of them to be used with the answer still open, then feeds the rest and expects the count to stop at the line end.

For StopsRightAfterTheLineEnd the line is "ok" with its CR LF, 4 bytes in all. The present checks feed everything at once and expect 4, then 0 for a repeated call. I keep those and add the cuts after 1, 2 and 3 bytes. A cut after 3 bytes leaves the CR at the end of the first read, so the first count is 3, answerEnded is still false, and the second count is 1.

The over-long test has the same weakness with one cut only: 2500 bytes, then 502 more, with "extra" left over. I turn it into a loop that keeps 2500 and adds 1, 2046, 2047, 3000 and 3001. For 2500 the helper still expects 2500 and then 3002 minus 2500, which is 502, so nothing is loosened. For 3001 it expects 3001, an unfinished answer, and then 1, which pins the split line end after bytes have been dropped.

Late answers need the count as well. The existing check that "late\r\nfresh\r\n" yields "fresh" says nothing about the number returned. An owed line of 6 bytes followed by an awaited one of 7 must count as 13, since the contract stops just after the CR LF that ends the answer. I run this with every cut from 1 to 12. At cut 6 the late line is complete, yet answerEnded must still be false.

The most delicate state is the one carried between phases. An answer can begin while it is awaited, continue among stale bytes before the next command, and finish during the next exchange. The existing test has "\nfresh\r\n" arrive in the last phase, which is one arrangement of many. I use two nested cuts so that each short late line is spread over the three phases in every possible way that leaves the first wait unfinished.

Taking "late\r\n" with a first cut of 5 and a second cut of 5, the abandoned wait has seen the CR, no stale bytes come, and the next exchange starts with the LF. One answer must still be owed before that exchange, and the reply must be "fresh". With a second cut of 6 the LF is dropped as stale and owedAnswers must already be 0. The late lines also include a bare line end, CRs and an LF inside, and a NUL, since none of those changes what ends a line.

I feed the first two phases byte by byte. This avoids calls with a count of zero when a phase is empty, which are not the subject here, and it checks that every byte is accepted by takeAnswerBytes. These lines are short, so the nested loops remain small. I leave the long line out of them, because the number of cut pairs grows with the square of the length and the limit is handled by the other tests.

There is also the exchange that gives up while it is still skipping an earlier answer. With lines a, b and c of 3 bytes each, the first exchange gets nothing and the second gets between 1 and 5 bytes. Below 3 bytes, a is still owed and b joins it, so owedAnswers must be 2; from 3 bytes on, a is settled and only b is owed. Either way the third exchange must reply "c".

Finally, resetLineFraming promises that nothing is half received. The present check only shows that nothing is owed after the reset and that a whole line after it is taken as the reply. I add a connection that ends after "late\r" and a new one whose first byte is an LF: the reply must be "\nfirst", because the old CR must not pair with the new LF. The expectations come from the header's contract, and each loop names its cut or chunk size when a reply or a byte count is wrong, so a broken position can be found directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The same bytes cut anew into chunks of the given size; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size)
+{
+    std::string bytes;
+    for (const std::string& chunk : chunks)
+        bytes += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Feeds a new answer in two reads, cut somewhere before its end, and checks that it ends after
+// exactly used bytes.
+void expectAnswerEndsAfter(std::size_t used, const std::string& bytes, std::size_t cut)
+{
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    beginAnswer();
+    EXPECT_EQ(takeAnswerBytes(bytes.data(), cut), cut);
+    EXPECT_FALSE(answerEnded());
+    EXPECT_EQ(takeAnswerBytes(bytes.data() + cut, bytes.size() - cut), used - cut);
+    EXPECT_TRUE(answerEnded());
+}
 
 // Feeds the chunks as one exchange's received bytes; the reply, or "(none)".
 std::string replyOf(const std::vector<std::string>& chunks)
@@ -46,6 +71,15 @@
     // The framing state outlives a test, so each one starts from a reset.
     resetLineFraming();
     EXPECT_EQ(replyOf(GetParam().chunks), GetParam().reply);
+}
+
+TEST_P(OneAnswer, GivesTheSameReplyHoweverItIsCut)
+{
+    // 2047 parts the CR from the LF of a line that is exactly as long as the limit.
+    for (const std::size_t size : {1u, 2u, 3u, 1000u, 2047u}) {
+        resetLineFraming();
+        EXPECT_EQ(replyOf(recut(GetParam().chunks, size)), GetParam().reply) << "in chunks of " << size;
+    }
 }
 
 // Cases with a NUL need the s suffix: a plain literal would end at the NUL. There the reply stops
@@ -65,6 +99,9 @@
                     framingCase{"NulAtTheEnd", {"abcde\0\r\n"s}, "abcde\r"}, framingCase{"OnlyNul", {"\0\r\n"s}, "\r"},
                     framingCase{"ExactlyTheLimit", {std::string(2046, 'a') + "\r\n"}, std::string(2046, 'a')},
                     framingCase{"OneOverTheLimit", {std::string(2047, 'b') + "\r\n"}, std::string(2046, 'b')},
+                    framingCase{"CarriageReturnPastTheLimit",
+                                {std::string(2046, 'b') + "\rb\r\n"},
+                                std::string(2046, 'b')},
                     framingCase{"FarOverTheLimit",
                                 {std::string(1500, 'c'), std::string(100000, 'd'), "\r\n"},
                                 std::string(1500, 'c') + std::string(546, 'd')}),
@@ -80,19 +117,20 @@
     EXPECT_EQ(takeAnswerBytes(bytes.data(), bytes.size()), 4u);
     EXPECT_TRUE(answerEnded());
     EXPECT_EQ(takeAnswerBytes(bytes.data(), bytes.size()), 0u);
+    // The last cut falls between the CR and the LF.
+    for (std::size_t cut = 1; cut < 4; cut++)
+        expectAnswerEndsAfter(4, bytes, cut);
 }
 
 TEST(LineFraming, OverLongLineIsTakenUpToItsLineEnd)
 {
-    resetLineFraming();
-    beginAnswer();
     const std::string bytes = std::string(3000, 'a') + "\r\nextra";
-    EXPECT_EQ(takeAnswerBytes(bytes.data(), 2500), 2500u);
-    EXPECT_FALSE(answerEnded());
-    // Bytes beyond the kept 2046 are still consumed: the remaining 500 a's and the CR LF make 502,
-    // and "extra" is left.
-    EXPECT_EQ(takeAnswerBytes(bytes.data() + 2500, bytes.size() - 2500), 502u);
-    EXPECT_TRUE(answerEnded());
+    // Bytes beyond the kept 2046 are still consumed: the 3000 a's and the CR LF make 3002, and
+    // "extra" is left. The cuts lie around the limit, well past it, and on both sides of the CR.
+    for (const std::size_t cut : {1u, 2046u, 2047u, 2500u, 3000u, 3001u}) {
+        resetLineFraming();
+        expectAnswerEndsAfter(3002, bytes, cut);
+    }
 }
 
 TEST(LineFraming, LateAnswerWaitingBeforeTheCommandIsDropped)
@@ -114,6 +152,19 @@
     abandonAnswer();
     EXPECT_EQ(replyOf({"late\r\nfresh\r\n"}), "fresh");
     EXPECT_EQ(owedAnswers, 0);
+}
+
+TEST(LineFraming, SkippedBytesCountAsTaken)
+{
+    // 6 bytes of the late line and 7 of the awaited one make 13. The late line's end, at cut 6,
+    // does not end the awaited answer.
+    for (std::size_t cut = 1; cut < 13; cut++) {
+        resetLineFraming();
+        beginAnswer();
+        abandonAnswer();
+        expectAnswerEndsAfter(13, "late\r\nfresh\r\nextra", cut);
+        EXPECT_EQ(owedAnswers, 0);
+    }
 }
 
 TEST(LineFraming, LateAnswerInPiecesAcrossPhases)
@@ -129,6 +180,30 @@
     EXPECT_EQ(replyOf({"\nfresh\r\n"}), "fresh");
 }
 
+TEST(LineFraming, LateAnswerCutAnywhereAcrossPhases)
+{
+    // Up to the first cut the line comes while it is awaited, up to the second as stale bytes, and
+    // the rest with the next answer. Only the closing CR LF ends a line, and a bare one is a line.
+    for (const std::string& late : {"late\r\n"s, "\r\n"s, "a\rb\r\r\n"s, "a\nb\r\n"s, "a\0b\r\n"s}) {
+        for (std::size_t first = 0; first < late.size(); first++) {
+            for (std::size_t second = first; second <= late.size(); second++) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(late) << " cut at " << first << ", " << second);
+                resetLineFraming();
+                beginAnswer();
+                for (std::size_t i = 0; i < first; i++)
+                    EXPECT_EQ(takeAnswerBytes(&late[i], 1), 1u);
+                EXPECT_FALSE(answerEnded());
+                abandonAnswer();
+                for (std::size_t i = first; i < second; i++)
+                    dropStaleBytes(&late[i], 1);
+                EXPECT_EQ(owedAnswers, second == late.size() ? 0 : 1);
+                EXPECT_EQ(replyOf({late.substr(second) + "fresh\r\n"}), "fresh");
+                EXPECT_EQ(owedAnswers, 0);
+            }
+        }
+    }
+}
+
 TEST(LineFraming, SeveralAnswersOwed)
 {
     resetLineFraming();
@@ -144,6 +219,25 @@
     EXPECT_EQ(owedAnswers, 0);
 }
 
+TEST(LineFraming, GivingUpWhileStillSkipping)
+{
+    const std::string bytes = "a\r\nb\r\nc\r\n";
+    for (std::size_t cut = 1; cut < 6; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        resetLineFraming();
+        beginAnswer();
+        abandonAnswer();
+        beginAnswer();
+        EXPECT_EQ(takeAnswerBytes(bytes.data(), cut), cut);
+        EXPECT_FALSE(answerEnded());
+        abandonAnswer();
+        // Line a is settled by its 3 bytes; line b is owed in any case.
+        EXPECT_EQ(owedAnswers, cut < 3 ? 2 : 1);
+        EXPECT_EQ(replyOf({bytes.substr(cut)}), "c");
+        EXPECT_EQ(owedAnswers, 0);
+    }
+}
+
 TEST(LineFraming, StrayBytesWithNothingOwedAreDropped)
 {
     resetLineFraming();
@@ -160,6 +254,12 @@
     resetLineFraming();
     EXPECT_EQ(owedAnswers, 0);
     EXPECT_EQ(replyOf({"first\r\n"}), "first");
+    // A CR from the old connection does not pair with an LF from the new one.
+    beginAnswer();
+    takeAnswerBytes("late\r", 5);
+    abandonAnswer();
+    resetLineFraming();
+    EXPECT_EQ(replyOf({"\nfirst\r\n"}), "\nfirst");
 }
 
 }  // namespace
